The latency medians cover just the presses that were heard, and for most programs the report never says how many stayed silent. A program that drops notes can therefore look fast. Show the number of silent presses beside each launch's result and per program in the summary.

The line printed for a launch takes its overall p95 and maximum from `summarise(r.latencyMs)`, and its early and late medians from `pressesOf(r.pressMs, ...)`. A press for which no onset was found has no latency, so it cannot raise any of these figures. The line also gives gaps and stalls, but neither stands for a note that never sounded. The summary has the same weakness. The section on gaps per 120 presses prints `t.presses`, and the reader would have to subtract a count of heard notes from it to learn what is missing.

The data is already there, so I do not need a new field in the totals. For one launch, the silent presses are `n` minus the size of `r.latencyMs`. For one program, they are `t.presses` minus the size of `t.latencyMs`. I considered charging a silent press some large latency, but that would put an invented value into the medians and change the existing figures. A separate count keeps those figures comparable with earlier reports. I append it at the end of the launch line, after the stalls, so the text before it keeps its form. The summary gets a short section of its own, because the rows about gaps already carry two rates and a total.

Take a launch of 40 presses of which 38 are heard. Today its line ends with the number of stalls, and p95 and maximum come from 38 values without any hint of that. With the new text the line goes on with "silent 2 of 40". For a program with 120 presses in total and 117 latencies, the summary row reads "3 of 120", and it reads "0 of 120" when every press was heard. I print the zero as well, because a missing row could be mistaken for a missing measurement.

A program without any counted launch has 0 presses, and I skip its row just as the gap section does. A launch in which nothing is heard is probably reported as failed before it reaches the totals, so the heading says that the counts are for the launches counted above. A check should pin down that silent and heard presses add up to the total, and that the medians do not change.

@@ -959,10 +959,11 @@
         DelaySummary early = summarise(pressesOf(r.pressMs, 1, 10)), late = summarise(pressesOf(r.pressMs, n - 9, n)),
                      all = summarise(r.latencyMs);
         std::printf("  %-24s presses 1-10 median %5.1f, %d-%d median %5.1f (%.2fx), p95 %5.1f, max %5.1f ms; "
-                    "gaps %d/%d; stalls %d\n",
+                    "gaps %d/%d; stalls %d; silent %d of %d\n",
                     l.label.c_str(), early.medianUs, n - 9, n, late.medianUs,
                     early.medianUs > 0 ? late.medianUs / early.medianUs : 0.0, all.p95Us, all.maxUs,
-                    r.notes.count - r.notesInStalls, r.notes.count, r.stalls);
+                    r.notes.count - r.notesInStalls, r.notes.count, r.stalls,
+                    n - static_cast<int>(r.latencyMs.size()), n);
         // Output to a file or pipe is buffered in blocks; flushing shows each launch's line as
         // soon as it has ended.
         std::fflush(stdout);
@@ -1049,6 +1050,19 @@
             std::printf("  %-26s %5.1f / %5.1f  (%d presses)\n", l.label.c_str(),
                         (t.gaps - t.gapsInStalls) * 120.0 / t.presses, t.gaps * 120.0 / t.presses, t.presses);
     }
+    std::printf("\nsilent presses (no onset found, so not in the latencies), of all presses in the launches counted "
+                "above:\n");
+    for (const Launch& l : order) {
+        const Totals& t = totals[l.label];
+        // latencyMs has one entry for each press that was heard, so the rest stayed silent. A
+        // program that drops notes would otherwise look as good as one that plays them all: 117
+        // heard of 120 give "3 of 120".
+        const int silent = t.presses - static_cast<int>(t.latencyMs.size());
+        // No row without a successful launch, as for the gaps. A count of 0 is printed, because it
+        // is a result too.
+        if (t.presses > 0)
+            std::printf("  %-26s %d of %d\n", l.label.c_str(), silent, t.presses);
+    }
     if (!o.peerHome.empty()) {
         const Totals& peer = totals["VMPK (FluidSynth)"];
         DelaySummary b = summarise(peer.latencyMs);
